The card tests keep the knowledge of which client dataset receives the card row of an element kind in several places. OpenPassport has one rule, the loop over element kinds repeats a narrower one, and the pipe test writes out its own close, call and open sequence because OpenPassport does not handle pipes. The step that fetches the card row again after Passport is also copied from test to test. Please state the rule once, let pipes go through the same path as other kinds, and remove the copies. Every existing check must stay as strict as it is.

OpenPassport chooses the card dataset with the expression Tip == 3 || Tip == 4, which gives cdsUchInfo for those two kinds and cdsPotrInfo for any other. The loop over element kinds makes the same choice again for its own use, but tests only c.tip == 3. The two rules agree for Tip 3 and for kinds outside 3 and 4. For Tip 4 they differ: OpenPassport opens cdsUchInfo, while the loop would read cdsPotrInfo. A node added to that loop would therefore be checked against the wrong dataset, and the failure would point at the server instead of at the test.

Pipes show the other side of the problem. The card row of a pipe comes in cdsUchastki, which OpenPassport neither closes nor opens. Called with Tip 2 today, it would open cdsPotrInfo, because 2 is neither 3 nor 4. The pipe test works around this by closing three datasets, calling Passport with {pipe, 1, 1, 2} and opening the three datasets by hand. That sequence has the same shape as OpenPassport, with a different dataset in the middle.

The third repetition is the second fetch. The loop, the node check, the check of the missing element 987654 and the viewer's test each close the card dataset, open it again and then compare RecordCount. The second fetch has a purpose: the row must still come once Passport has finished. I must keep it in all four places, and only the writing of it should be shared.

I put the choice into a small fixture function, CardOf, which maps Tip 2 to cdsUchastki, Tips 3 and 4 to cdsUchInfo and everything else to cdsPotrInfo. A second one, CardRowsAgain, closes and opens the dataset that CardOf names and returns its RecordCount. It returns the count instead of asserting, so each test keeps its own ASSERT_EQ or EXPECT_EQ with its own expected number. An assertion inside the helper would report the helper's line and would blur the difference between checks that stop the test and checks that let it go on.

Another way would be to let OpenPassport do the second fetch itself, which would shorten the tests further. I decide against it, because the first open straight after the call is a case of its own: the check for the element of Tip 60 reads cdsPotrInfo after that first open only. Folding both fetches into one function would change what that check exercises and would hide the second fetch from the tests that depend on it.

With Tip 2, OpenPassport now opens cdsSchema, cdsUchastki and cdsDop, in the same order as the pipe test does by hand, and sends the same four arguments. With Tip 3, both the present and the new lines give cdsUchInfo, and the viewer's test still expects one row from the second fetch. With Tip 60 the result is still cdsPotrInfo. With 987654 and Tip 3, the second fetch is still expected to give 0 rows.

The closing loop in OpenPassport has to include cdsUchastki as well, or rows of a pipe could stay open when a test goes on to another kind. Closing a dataset that is not open is already routine there, since the loop closes both card datasets whichever of them was used. CardRowsAgain leaves the dataset open, as the copied lines do. The viewer's test needs this, because it reads the Id field right after the count, and the node check still closes cdsUchInfo itself before it queries UzInfo.

Some comments become wrong or incomplete and have to follow the code: the one that speaks of both card datasets, the one that explains Tip 60 by being neither 3 nor 4, and the one above the pipe test that says OpenPassport does not handle its dataset. No new test is needed, since the existing expectations already pin the behaviour. The pipe test now covers the Tip 2 branch of CardOf, because its count of one row in cdsUchastki holds only if OpenPassport opens that dataset.

@@ -20,21 +20,34 @@
     // Codes are looked up in object 1 at the moment of the call. A test that renames an element
     // must therefore take its Id first and keep it.
     int IdOf(const char *Cod) { return srv.Scalar(QStringLiteral("SELECT Id FROM Schem WHERE IdObject = 1 AND Cod = ?"), {QString::fromUtf8(Cod)}).toInt(); }
+    // The dataset that receives the card row of a kind: pipes have theirs in cdsUchastki, chambers
+    // and nodes in cdsUchInfo, every other kind in cdsPotrInfo.
+    static TClientDataSet &CardOf(TestSession &s, int Tip)
+    {
+        return Tip == 2 ? s.dm.cdsUchastki : Tip == 3 || Tip == 4 ? s.dm.cdsUchInfo : s.dm.cdsPotrInfo;
+    }
+    // Fetches the card row once more after Passport has finished and returns the number of rows.
+    // The dataset stays open, so the caller can go on to read its fields.
+    static int CardRowsAgain(TestSession &s, int Tip)
+    {
+        TClientDataSet &card = CardOf(s, Tip);
+        card.Close();
+        card.Open();
+        return card.RecordCount();
+    }
     // Passport of an element; the three datasets opened.
     TestSession::Outcome OpenPassport(TestSession &s, int Id, int Tip)
     {
-        // Chambers and nodes have their card row in dspUchInfo.
-        TClientDataSet *card = Tip == 3 || Tip == 4 ? &s.dm.cdsUchInfo : &s.dm.cdsPotrInfo;
-        // Both card datasets are closed, not just the one about to be used: a test walks through
-        // several kinds, and rows of the previous element would otherwise stay open in the other
+        // Every card dataset is closed, not just the one about to be used: a test walks through
+        // several kinds, and rows of the previous element would otherwise stay open in another
         // dataset.
-        for (TClientDataSet *ds : {&s.dm.cdsSchema, &s.dm.cdsPotrInfo, &s.dm.cdsUchInfo, &s.dm.cdsDop})
+        for (TClientDataSet *ds : {&s.dm.cdsSchema, &s.dm.cdsUchastki, &s.dm.cdsPotrInfo, &s.dm.cdsUchInfo, &s.dm.cdsDop})
             ds->Close();
         const TestSession::Outcome o = s.Call(QStringLiteral("Passport"), {Id, 1, 1, Tip});
         // On a fault nothing is opened, so the caller has to check the outcome before it reads
-        // rows. The card dataset that does not belong to this Tip stays closed in either case.
+        // rows. The card datasets that do not belong to this Tip stay closed in either case.
         if (!o.fault)
-            for (TClientDataSet *ds : {&s.dm.cdsSchema, card, &s.dm.cdsDop})
+            for (TClientDataSet *ds : {&s.dm.cdsSchema, &CardOf(s, Tip), &s.dm.cdsDop})
                 ds->Open();
         return o;
     }
@@ -72,13 +85,9 @@
         TDM &dm = admin->dm;
         ASSERT_EQ(dm.cdsSchema.RecordCount(), 1);
         EXPECT_EQ(dm.cdsSchema.FieldByName("Cod").AsString(), QString::fromUtf8(c.cod));
-        // A chamber's row comes in dspUchInfo.
-        TClientDataSet &card = c.tip == 3 ? dm.cdsUchInfo : dm.cdsPotrInfo;
         // Opened a second time so that the row is fetched again after Passport has finished, and
         // must still be exactly one.
-        card.Close();
-        card.Open();
-        ASSERT_EQ(card.RecordCount(), 1);
+        ASSERT_EQ(CardRowsAgain(*admin, c.tip), 1);
         // The missing card row was made.
         EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(c.table)), {id}).toInt(), 1);
         ASSERT_EQ(dm.cdsDop.RecordCount(), 1);
@@ -99,16 +108,14 @@
     // MIN over no rows is NULL, which toInt turns into 0. This stops the test when the network has
     // no element of Tip 60, before Passport is called with a meaningless Id.
     ASSERT_GT(plot, 0);
-    // Tip 60 is neither 3 nor 4, so OpenPassport opens cdsPotrInfo for it.
+    // Tip 60 is none of 2, 3 and 4, so OpenPassport opens cdsPotrInfo for it.
     ASSERT_FALSE(OpenPassport(*admin, plot, 60).fault);
     EXPECT_EQ(admin->dm.cdsPotrInfo.RecordCount(), 1);
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemCommonInfo WHERE IdObject = 1 AND Id = ?"), {plot}).toInt(), 1);
     // A node's row is its own table's, in dspUchInfo.
     const int node = srv.Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 4")).toInt();
     ASSERT_FALSE(OpenPassport(*admin, node, 4).fault);
-    admin->dm.cdsUchInfo.Close();
-    admin->dm.cdsUchInfo.Open();
-    EXPECT_EQ(admin->dm.cdsUchInfo.RecordCount(), 1);
+    EXPECT_EQ(CardRowsAgain(*admin, 4), 1);
     admin->dm.cdsUchInfo.Close();
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT COUNT(*) FROM UzInfo WHERE IdObject = 1 AND Id = ?"), {node}).toInt(), 1);
     // An element the object lacks: no rows, nothing made.
@@ -117,9 +124,7 @@
     // empty. Utochnenie differs here, as it faults when asked to mark the same Id.
     ASSERT_FALSE(OpenPassport(*admin, 987654, 3).fault);
     EXPECT_EQ(admin->dm.cdsSchema.RecordCount(), 0);
-    admin->dm.cdsUchInfo.Close();
-    admin->dm.cdsUchInfo.Open();
-    EXPECT_EQ(admin->dm.cdsUchInfo.RecordCount(), 0);
+    EXPECT_EQ(CardRowsAgain(*admin, 3), 0);
     // Guards against a card row being made for an element that does not exist, which the empty
     // datasets alone would not show.
     EXPECT_EQ(DbChecksum(srv), before);
@@ -136,10 +141,8 @@
     // would fail for that reason alone.
     const QByteArray before = DbChecksum(srv);
     ASSERT_FALSE(OpenPassport(*viewer, tk2, 3).fault);
-    viewer->dm.cdsUchInfo.Close();
-    viewer->dm.cdsUchInfo.Open();
     // An empty card row, stored nowhere.
-    ASSERT_EQ(viewer->dm.cdsUchInfo.RecordCount(), 1);
+    ASSERT_EQ(CardRowsAgain(*viewer, 3), 1);
     EXPECT_EQ(viewer->dm.cdsUchInfo.FieldByName("Id").AsInteger(), tk2);
     EXPECT_EQ(DbChecksum(srv), before);
     // Its edits are refused row by row.
@@ -190,20 +193,14 @@
     EXPECT_EQ(ds.FindField("InCalc"), nullptr);
 }
 
-// A pipe's own row comes in cdsUchastki, a dataset OpenPassport does not handle, so the close,
-// call and open sequence is written out here.
+// A pipe's own row comes in cdsUchastki, beside the element row and the source row.
 TEST_F(CardMethods, EdgePassportGivesTheElementRowAndTheSourceRowToo)
 {
     auto admin = Admin(srv);
     const int pipe = srv.Scalar(QStringLiteral("SELECT MIN(Id) FROM Schem WHERE IdObject = 1 AND Tip = 2")).toInt();
     ASSERT_GT(pipe, 0);
-    for (TClientDataSet *ds : {&admin->dm.cdsSchema, &admin->dm.cdsUchastki, &admin->dm.cdsDop})
-        ds->Close();
-    const auto o = admin->Call(QStringLiteral("Passport"), {pipe, 1, 1, 2});
+    const auto o = OpenPassport(*admin, pipe, 2);
     ASSERT_FALSE(o.fault) << o.text.toStdString();
-    admin->dm.cdsSchema.Open();
-    admin->dm.cdsUchastki.Open();
-    admin->dm.cdsDop.Open();
     EXPECT_EQ(admin->dm.cdsSchema.RecordCount(), 1);
     EXPECT_EQ(admin->dm.cdsUchastki.RecordCount(), 1);
     ASSERT_EQ(admin->dm.cdsDop.RecordCount(), 1);
